The repair tests judge a finished repair by comparing the pieces byte for byte. They do not check which files the scan found at fault or which ones the repair says it put back, so a repair that needlessly rewrites a good piece with the same bytes still passes.

Two choices open to a caller also need cases here: limiting which files a repair may write, and vouching for a file so that the scan does not read it. A mistake in either could overwrite somebody's file or hide damage, so the tests should pin both down.

`RepairAndCompare` is the shared judge for tests that damage a folder and expect it whole again. At present it takes the folder, the pieces, the recovery files and a budget, expects `outcome.repaired`, and then compares each piece with the bytes first written. That proves the final state of the folder, but says nothing about how the repair got there.

The gap is that two reports go unread. The scan gives every input file a state, and `RepairOutcome` carries `rebuilt`, the names put in place. A scan that wrongly calls a sound piece damaged, followed by a repair that rewrites it with identical bytes, satisfies every check in the helper as long as there are enough recovery slices to cover the extra file.

The test on a set made by par2 shows this well. It damages pieces 2 and 7. Suppose the scan also condemned piece 5 and the repair rebuilt it correctly. The present call, `RepairAndCompare(dir, pieces, files)`, returns true because all the bytes match. With the damaged indexes passed as `{2, 7}`, the helper expects exactly `SET.2` and `SET.7` from both reports, so a list that also holds `SET.5` is recorded as a failure.

The helper cannot work out the expected names by itself from the folder without repeating the scan's own job. The test that did the damage already knows the answer, so I add a `hit` parameter for the indexes. I make it required and put it before `budget`: a default of "nothing damaged" would be wrong for any repair worth testing, and an optional check is easily forgotten. The function lives in this test file, so only its two calls have to follow.

Order needs care. A recovery set keeps its input files in its own order, fixed by file ids, which need not be the order of the pieces. The header makes no promise about the order of `rebuilt` either. I therefore compare sorted lists on both sides, through `SortedNames` for the expected pieces and `NotWhole` for the scan. That needs `std::sort`, and so `<algorithm>`.

`NotWhole` collects every state other than `InputState::Whole` instead of distinguishing missing files from damaged ones. For this purpose the split does not matter, because both kinds have to be rebuilt. It also keeps the call sites short, since a test passes plain indexes and not pairs of index and state.

The new comparisons are `EXPECT_EQ` and do not affect the returned bool. The function still returns true when the bytes read back as written, and a wrong name list fails the running test anyway. Keeping the two apart gives a more useful report: a reader can tell a repair that spoiled data from one that merely touched too many files.

The second part concerns `mayWrite`, the last parameter of `RepairInputs`. Its contract is that a file the caller does not name is still solved for when the code needs it, but is not written. This protects an unrelated file that happens to share a name with something the recovery files describe, so a regression there would destroy data that the user did not ask to have replaced.

For that case I use 2000 bytes in pieces of 400, which makes five pieces, with two recovery slices and therefore three recovery files. Piece 1 is deleted and piece 3 is overwritten with `"not ours"`. Both slices are needed to solve for the two losses, and only piece 1 is allowed. Afterwards piece 1 must hold its first bytes, piece 3 must still read `"not ours"`, `rebuilt` must hold just piece 1, and the folder must list eight names, so a leftover temporary file would show.

I deliberately do not assert `outcome.repaired` in that test. The contract does not say whether leaving an excluded file damaged counts as a repair, and I would be fixing a value that nobody has promised. The list of rebuilt names and the bytes on disk state what matters, and I attach `outcome.message` to the comparison so that a refusal explains itself.

The other option is the callback that `ScanInputs` accepts to vouch for a file. Its word should count only for a file of the length the set describes. I damage two pieces differently: piece 1 has one byte changed at full length, and piece 3 is cut to 100 bytes. A plain scan must name both. With a callback that always answers true, the scan must name only piece 3, because its length already contradicts the set.

A wrong word must also be harmless, and that deserves its own test. Piece 1 has a changed byte but is vouched for, piece 2 is deleted, and there is one recovery slice. The scan names just piece 2 and the shortfall is 0, so the repair starts. It then computes piece 2 from a bad piece 1, and the result cannot match the MD5 in the set. I expect `repaired` to be false, piece 1 to keep its changed bytes, and the folder listing to equal the one taken before the attempt.

In that test the check callback passed to `RepairInputs` returns true for everything. If it refused, the test would prove nothing about the MD5, since the callback alone would stop the repair. The vouching callbacks keep no state, so they hold up whether or not the scan calls them from several threads, something I do not need to rely on either way.

I considered writing the three option cases through `RepairAndCompare` with more parameters. That does not fit, because the helper demands that every piece end up as first written, while each of these cases leaves at least one piece damaged or missing on purpose. Separate tests that call the scan and the repair directly stay easier to read, and they share `NotWhole` and `SortedNames` with the helper. They sit next to the case about a check that says no, which also ends by looking at what the folder holds.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -68,9 +69,35 @@
     return paths;
 }
 
-// Repairs the folder; true when every piece reads back as written.
+// The names of the pieces at these indexes, sorted, since a recovery set keeps its files in an
+// order of its own.
+std::vector<std::string> SortedNames(const PieceSet& pieces,
+                                     const std::vector<std::size_t>& indexes) {
+    std::vector<std::string> names;
+    for (std::size_t i : indexes) {
+        names.push_back(pieces.names[i]);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the files the scan did not find whole, sorted in the same way.
+std::vector<std::string> NotWhole(const RepairScan& scan) {
+    std::vector<std::string> names;
+    for (const InputScan& file : scan.files) {
+        if (file.state != InputState::Whole) {
+            names.push_back(file.name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Repairs the folder; true when every piece reads back as written. `hit` holds the indexes of the
+// pieces the test damaged: the scan and the repair must name those and no others.
 bool RepairAndCompare(const TempDir& dir, const PieceSet& pieces,
-                      const std::vector<std::string>& files, std::uint64_t budget = 256ull << 20) {
+                      const std::vector<std::string>& files, const std::vector<std::size_t>& hit,
+                      std::uint64_t budget = 256ull << 20) {
     auto set = ReadRecoverySet(Paths(dir, files));
     // An ASSERT macro returns without a value and so can't stand in a function returning bool; the
     // failure is recorded here and the return below keeps *set from being used without a value.
@@ -86,6 +113,13 @@
         *set, scan, dir.Path(), [](const std::string&, const std::string&) { return true; },
         budget);
     EXPECT_TRUE(outcome.repaired) << outcome.message;
+    // The bytes alone can't show a good piece that was rewritten with the same content; the names
+    // can.
+    const std::vector<std::string> damaged = SortedNames(pieces, hit);
+    EXPECT_EQ(NotWhole(scan), damaged);
+    std::vector<std::string> rebuilt = outcome.rebuilt;
+    std::sort(rebuilt.begin(), rebuilt.end());
+    EXPECT_EQ(rebuilt, damaged);
     // Pieces that were not damaged are compared too, so a repair that spoils a good file fails as
     // well.
     for (std::size_t i = 0; i < pieces.names.size(); ++i) {
@@ -166,7 +200,7 @@
                 }
             }
         }
-        EXPECT_TRUE(RepairAndCompare(dir, pieces, files, c.budget));
+        EXPECT_TRUE(RepairAndCompare(dir, pieces, files, c.hit, c.budget));
     }
 }
 
@@ -234,6 +268,65 @@
     // Five pieces, the damaged one among them, and two recovery files make seven; an eighth would
     // be a leftover of the abandoned repair.
     EXPECT_EQ(zelto::testing::ListDir(dir.Path()).size(), pieces.names.size() + files.size());
+}
+
+// Both losses have to be solved for, but only the file the caller names is put in place.
+TEST(RecoveryFiles, AFileTheCallerDoesNotNameIsNotWritten) {
+    TempDir dir;
+    const PieceSet pieces = MakePieces(dir, "W", 400, 2000);
+    const std::vector<std::string> files = Write(dir, pieces, "W", 2);
+    ::unlink((dir / pieces.names[1]).c_str());
+    WriteFileBytes(dir / pieces.names[3], "not ours");
+    auto set = ReadRecoverySet(Paths(dir, files));
+    ASSERT_TRUE(set.has_value());
+    const RepairOutcome outcome = RepairInputs(
+        *set, ScanInputs(*set, dir.Path()), dir.Path(), [](auto&, auto&) { return true; },
+        kRepairMemoryBudget, [&](const std::string& name) { return name == pieces.names[1]; });
+    EXPECT_EQ(outcome.rebuilt, SortedNames(pieces, {1})) << outcome.message;
+    EXPECT_EQ(ReadFileBytes(dir / pieces.names[1]), pieces.contents[1]);
+    EXPECT_EQ(ReadFileBytes(dir / pieces.names[3]), "not ours");
+    // Five pieces and three recovery files; a ninth name would be a leftover temporary file.
+    EXPECT_EQ(zelto::testing::ListDir(dir.Path()).size(), pieces.names.size() + files.size());
+}
+
+TEST(RecoveryFiles, VouchingCountsOnlyForAFileOfTheRightLength) {
+    TempDir dir;
+    const PieceSet pieces = MakePieces(dir, "K", 400, 2000);
+    const std::vector<std::string> files = Write(dir, pieces, "K", 2);
+    std::string bytes = pieces.contents[1];
+    bytes[200] ^= 1;
+    WriteFileBytes(dir / pieces.names[1], bytes);
+    WriteFileBytes(dir / pieces.names[3], pieces.contents[3].substr(0, 100));
+    auto set = ReadRecoverySet(Paths(dir, files));
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(NotWhole(ScanInputs(*set, dir.Path())), SortedNames(pieces, {1, 3}));
+    // The callback vouches for everything, but the length of piece 3 already speaks against it.
+    const RepairScan vouched =
+        ScanInputs(*set, dir.Path(), [](auto&, auto&) { return true; });
+    EXPECT_EQ(NotWhole(vouched), SortedNames(pieces, {3}));
+}
+
+// A damaged piece taken as good spoils what is computed from it; the set's MD5 must catch that.
+TEST(RecoveryFiles, AWrongWordForAPieceFailsTheRepairAndChangesNothing) {
+    TempDir dir;
+    const PieceSet pieces = MakePieces(dir, "V", 400, 2000);
+    const std::vector<std::string> files = Write(dir, pieces, "V", 1);
+    std::string bytes = pieces.contents[1];
+    bytes[200] ^= 1;
+    WriteFileBytes(dir / pieces.names[1], bytes);
+    ::unlink((dir / pieces.names[2]).c_str());
+    auto set = ReadRecoverySet(Paths(dir, files));
+    ASSERT_TRUE(set.has_value());
+    const RepairScan scan = ScanInputs(*set, dir.Path(), [](auto&, auto&) { return true; });
+    // By the scan's account one slice is enough, so the repair does start.
+    EXPECT_EQ(NotWhole(scan), SortedNames(pieces, {2}));
+    EXPECT_EQ(scan.Shortfall(), 0u);
+    const std::vector<std::string> before = zelto::testing::ListDir(dir.Path());
+    const RepairOutcome outcome =
+        RepairInputs(*set, scan, dir.Path(), [](auto&, auto&) { return true; });
+    EXPECT_FALSE(outcome.repaired);
+    EXPECT_EQ(ReadFileBytes(dir / pieces.names[1]), bytes);
+    EXPECT_EQ(zelto::testing::ListDir(dir.Path()), before);
 }
 
 TEST(RecoveryFiles, MorePiecesThanTheFormatTakesAreRefused) {
@@ -300,7 +393,7 @@
         // on disk.
         bytes[100] ^= 0x40;
         WriteFileBytes(dir / pieces.names[7], bytes);
-        EXPECT_TRUE(RepairAndCompare(dir, pieces, files));
+        EXPECT_TRUE(RepairAndCompare(dir, pieces, files, {2, 7}));
     }
 }
 
